The portable file layer checks all sit in one long test. If a save or read fails early, the later promises go unchecked and the temporary folder stays on disk. Round trips under different names, read limits and refusals, and hard links with read-only files should pass or fail separately, with the folder always cleaned up. Also cover a file exactly as long as the read limit, the size reported by a truncated read, and no kept copies remaining after in-place saves.

The single test creates a folder, walks through every promise in sequence, and calls fs::remove_all(folder) as its last statement. That call only runs if everything before it completes. The ASSERT_TRUE on the save that follows create_hard_link returns from the test body when it fails. The value() calls on readFile results go through std::get, so a refused read throws instead of yielding bytes. Either way the folder stays in the temporary directory. A failure in the name loop also hides whatever the limits and links would have shown.

I move the folder, the set path and the sample bytes into a fixture whose TearDown removes the folder. googletest runs TearDown after a fatal assertion, and also after an exception that it catches in the test body. A small guard object inside the existing test would fix the cleanup, but one failure would still mask the other promises. The fixture solves both problems, and the three tests share the setup without repeating it. Each fixture object draws its own random number, so the tests get separate folders.

The suite cannot safely keep the name Files. googletest rejects a suite that mixes TEST with TEST_F or uses two fixture classes, and the POSIX tests in file_io_test.cpp probably link into the same binary and may use that name. I call the fixture FilesOnEverySystem, which matches the purpose of these checks. Any test filter that spells out the old name would need to change, so that still has to be checked.

The split must not lose coverage. The limits test and the link test can no longer rely on files from the name loop, so each first saves bytes to set. The final directory count of 4 covered three names plus the link. It becomes 3 at the end of the round trips and 2 at the end of the link test, where only set.BDS and link.BDS should exist. Both counts still catch a leftover temporary file. I keep the read-only refusal in the link test, because today it runs on a file with two hard links, and moving it to a plain file would drop that case.

The read limits also have a gap at the boundary. The sample is 8 bytes long. With a limit of 3, the present test expects 3 bytes from the default mode and none from LongFile::ReadNothing, but it never tries a limit of 8. LongFile describes what happens to a file longer than its limit, so an 8-byte file read with limit 8 should come back whole in both modes. An implementation that compared with >= instead of > would return no bytes for ReadNothing at limit 8, and the present checks would accept it. The new loop expects all 8 bytes in each mode. I also check that the read limited to 3 reports a size of 8, since FileHead::size is the whole file's size and today only the ReadNothing result has its size checked.

Finally, the link test asks keptCopies(set) for an empty list. A save to a hard-linked file keeps a copy of the old bytes only until the new ones are down, so after a completed save and a refused one there should be none. The directory count already implies that no such file exists, but the query should agree with it. I do not fabricate an interrupted save here, because that would tie a portable test to how each system names and recognises its copies.

@@ -19,12 +19,19 @@
     return {name.begin(), name.end()};
 }
 
-TEST(Files, BinaryRoundTripsNamesReadLimitsRefusalsReadOnlyFilesAndHardLinks) {
+// A folder of its own for each test, removed even when an assertion ends the test early.
+class FilesOnEverySystem : public testing::Test {
+  protected:
+    void SetUp() override { fs::create_directories(folder); }
+    void TearDown() override { fs::remove_all(folder); }
+
     const fs::path folder =
         fs::temp_directory_path() / ("bse-io-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
     const std::string set = utf8(folder / "set.BDS");
     const Bytes bytes{'B', 0x0A, 0x1A, 0x0D, 0x0A, 0, 0xFF, 'E'}; // no line ends or EOF mark
+};
+
+TEST_F(FilesOnEverySystem, BinaryRoundTripsUnderPlainUnicodeAndLongNames) {
     for (const fs::path& path : {folder / "set.BDS", folder / fs::path(u8"Été Ж.bds"),
                                  folder / (std::string(251, 's') + ".BDS")}) { // the longest name
         SCOPED_TRACE(utf8(path));
@@ -33,13 +40,26 @@
         EXPECT_EQ(readFile(utf8(path), 100).value().bytes, bytes);
         EXPECT_EQ(fs::file_size(path), bytes.size());
     }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 3); // no temporary file
+}
+
+TEST_F(FilesOnEverySystem, ReadsKeepToTheLimitAndRefuseFoldersAndMissingFiles) {
+    ASSERT_TRUE(writeFileAtomically(set, bytes));
+    // A file exactly as long as the limit is not longer than it: both ways read it whole.
+    for (const LongFile longFile : {LongFile::ReadHead, LongFile::ReadNothing}) {
+        EXPECT_EQ(readFile(set, bytes.size(), longFile).value().bytes, bytes);
+    }
     const auto head = readFile(set, 3), nothing = readFile(set, 3, LongFile::ReadNothing);
     EXPECT_EQ(head.value().bytes, Bytes(bytes.begin(), bytes.begin() + 3));
+    EXPECT_EQ(head.value().size, bytes.size());
     EXPECT_EQ(nothing.value().bytes, Bytes{});
     EXPECT_EQ(nothing.value().size, bytes.size());
     EXPECT_TRUE(readFile(utf8(folder), 100).error().notRegularFile);
     EXPECT_FALSE(readFile(utf8(folder / "none.BDS"), 100).error().notRegularFile);
+}
 
+TEST_F(FilesOnEverySystem, HardLinksSurviveASaveAndReadOnlyFilesRefuseIt) {
+    ASSERT_TRUE(writeFileAtomically(set, bytes));
     fs::create_hard_link(set, folder / "link.BDS");
     ASSERT_TRUE(writeFileAtomically(set, Bytes{'n'}));
     EXPECT_EQ(readFile(utf8(folder / "link.BDS"), 100).value().bytes, Bytes{'n'});
@@ -49,8 +69,8 @@
     EXPECT_EQ(readOnly ? "" : readOnly.reason(), "The file is read-only");
     fs::permissions(set, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(readFile(set, 100).value().bytes, Bytes{'n'});
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 4);
-    fs::remove_all(folder);
+    EXPECT_TRUE(keptCopies(set).empty()); // neither save was interrupted
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
 }
 
 } // namespace
